When RunPlayerProcess cannot get the player running, or kills it as hung, the result hardly says why. A missing game folder, a missing binary and a failed fork leave only a bare exit code, and a hang with a stop signal does not show whether the signal was ever sent. For those runs, the returned error text should also name the step that failed with the system's reason, or say what the hung run was still waiting for. Exit codes and the error text of other runs must stay as they are, so that a failing test explains itself.

RunPlayerProcess reports a run through exitCode, killedBy, hung and errors, and errors is simply the contents of the file that receives the child's standard error. That works as long as the player itself runs and writes something. It does not work when the failure happens in the code around the player, because that code writes nothing anywhere.

The child shows this most clearly. One condition covers opening the error file, opening /dev/null and entering the folder, and all three failures end in _exit(126). A failed execve ends in _exit(127). In each case errno holds the exact reason, and it is lost when the child exits. The fork failure is worse still, because the default result comes back with exitCode -1 and an empty errors string.

A hang is similar. The loop sends SIGKILL, reaps the child and sets hung, but a run with a stopSignal can hang for three different reasons. The player may never have installed its handler, the ready text may never have appeared, or the signal was sent and the player ignored it. All three look the same to the caller, although each points to a different fault.

I want the explanation to go into errors, since that is the text a caller has at hand when a run goes wrong, and PlayerRunResult can then keep its shape. The text needs a prefix, so that nobody mistakes it for something the player printed. I use [RunPlayerProcess] and put the line after the player's own output, starting a new line first if that output does not end with one.

The simplest approach would be for the child to write its message to the redirected standard error. That cannot report a failure to open that very file, and it would mean building strings and calling strerror between fork and execve, which is unsafe if the calling process has other threads. Translating 126 and 127 in the parent is not enough either, because the errno is missing there, and a player that exits with 127 by itself would be misreported as one that never started.

So the child sends a small StartFailure, made of the step and its errno, through a pipe, and the parent turns it into text. The pipe is created with O_CLOEXEC, so a successful execve closes the child's copies and the player never inherits them. The parent closes its own write end right after the fork. When it reads after the wait, it therefore gets either a whole StartFailure or end of file, and only a complete record produces a line. The record is far smaller than a pipe's capacity, so the child's write does not block while the parent is still polling.

To name the right step, the combined condition has to be split into three checks, each placed directly after its call so that errno still belongs to it. The exit codes stay at 126 for these steps and 127 for execve, because callers may already compare them. The pipe itself can also fail to open, and that becomes one more way for a run not to start. It returns the same default result as a failed fork, with a line of its own. In the fork case errno must be saved before the pipe ends are closed, since close may overwrite it.

Take a folder /tmp/none that does not exist. Today chdir fails, exitCode is 126 and errors is empty, because the error file was created but nothing was written to it. With the new lines exitCode is still 126, and errors is "[RunPlayerProcess] the player did not start: cannot enter the folder /tmp/none: No such file or directory" followed by a newline, given the usual English message from strerror.

For the hang, take stopSignal 15, readyFile "log.txt" and readyText "ready", with a player that handles the signal but never writes that text. Today the result has hung set, killedBy 9 and whatever the player wrote. With the new lines those values stay, and errors also ends with a line saying that the player was killed after 120 seconds, and that signal 15 was not sent because "ready" was not seen in log.txt. The 120 comes from the hang limit, which is two minutes, and the text takes it from kHangLimit so that the two cannot drift apart.

The hang text has to be composed before SIGKILL goes out, because it asks SignalCaught about the live process. It also has to test stopSignal == 0 first. As far as I can tell, signalled starts out true when no signal was requested, so testing signalled first would claim that signal 0 had been sent.

A run that ends by itself after a successful execve gets no extra line, even if it crashes or returns an error code. Tests may well compare errors exactly, and the player's own output is the right explanation there. The timing fields should barely move: the pipe is created before start is taken, and the final read comes after seconds has been computed.

A test can pin the start failure cheaply by passing a folder that does not exist, then checking for exitCode 126 and for the folder's name in errors. A second check should be that a normal short run has no [RunPlayerProcess] line in errors. The hang texts are impractical to test directly, since each would take the full two minutes, so I keep HangText small enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,50 @@
     }
   }
   return false;
+}
+
+// The steps that lead up to a running player, each of which the system can refuse.
+enum class StartStep { kPipe, kFork, kErrorFile, kNullDevice, kFolder, kProgram };
+
+// A refused step. The child sends it through a pipe and leaves the wording to the parent, since
+// building text is not safe between fork and execve.
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;  // the errno of the step
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::filesystem::path& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe: step = "create a pipe"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kErrorFile: step = "open the file for its standard error"; break;
+    case StartStep::kNullDevice: step = "open /dev/null"; break;
+    case StartStep::kFolder: step = "enter the folder " + folder.string(); break;
+    case StartStep::kProgram: step = std::string("execute ") + kPlayerProgram; break;
+  }
+  return "the player did not start: cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Says what a hung run was still waiting for. The player must not have been killed yet, because
+// its signal handling is looked up here.
+std::string HangText(pid_t pid, int stopSignal, bool signalled, const std::string& readyFile,
+                     const std::string& readyText) {
+  const std::string text =
+      "the player was killed after " + std::to_string(kHangLimit.count()) + " seconds";
+  if (stopSignal == 0) return text;
+  const std::string signal = "signal " + std::to_string(stopSignal);
+  if (signalled) return text + "; it did not end after " + signal;
+  if (!SignalCaught(pid, stopSignal)) {
+    return text + "; " + signal + " was not sent: the player does not handle it";
+  }
+  return text + "; " + signal + " was not sent: \"" + readyText + "\" was not seen in " + readyFile;
+}
+
+// Adds a line after the player's own output, marked so that it is not taken for the player's.
+void AppendNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[RunPlayerProcess] " + note + "\n";
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -120,25 +165,45 @@
   envPointers.push_back(nullptr);
 
   PlayerRunResult result;
+  // Carries a StartFailure out of the child. A successful execve closes the child's ends.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    AppendNote(result.errors, StartFailureText({StartStep::kPipe, errno}, folder));
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // Runs only in the child. It uses _exit so that the parent's destructors and buffered streams do
   // not run a second time.
   if (pid == 0) {
-    // Close-on-exec: the player gets them only as its standard streams.
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const auto fail = [&startPipe](StartStep step, int exitCode) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+      _exit(exitCode);
+    };
     // Exit code 126 marks a failed open or chdir, and 127 below marks a failed execve; both reach
     // the caller as exitCode.
-    if (err < 0 || null < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    // Close-on-exec: the player gets the two files only as its standard streams.
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) fail(StartStep::kErrorFile, 126);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) fail(StartStep::kNullDevice, 126);
+    if (chdir(folder.c_str()) != 0) fail(StartStep::kFolder, 126);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
     execve(kPlayerProgram, argPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  // fork failed, so the default result comes back with exitCode -1 and nothing run.
-  if (pid < 0) return result;
+    fail(StartStep::kProgram, 127);
+  }
+  const int forkError = errno;
+  close(startPipe[1]);
+  // fork failed, so the result comes back with exitCode -1, nothing run and only the reason.
+  if (pid < 0) {
+    close(startPipe[0]);
+    AppendNote(result.errors, StartFailureText({StartStep::kFork, forkError}, folder));
+    return result;
+  }
+  std::string note;  // why the run failed to start or hung; empty for any other run
 
   const auto deadline = start + kHangLimit;
   // With no stop signal there is nothing to send, so the signal counts as already sent.
@@ -150,6 +215,7 @@
     // is later read for peakBytes.
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      note = HangText(pid, stopSignal, signalled, readyFile, readyText);
       kill(pid, SIGKILL);
       // Reaps the killed child so that status reports SIGKILL and no zombie is left.
       wait4(pid, &status, 0, &usage);
@@ -171,6 +237,13 @@
   // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
   result.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
   result.errors = ReadWholeFile(errorFile);
+  // The child is gone, so this gives its StartFailure or, once the player had started, nothing.
+  StartFailure failure;
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    note = StartFailureText(failure, folder);
+  }
+  close(startPipe[0]);
+  if (!note.empty()) AppendNote(result.errors, note);
   return result;
 }
 
